The base-model tests check mostly flat models and the simplest path of each operation. Several behaviours that the model headers promise are not pinned down:
- attributes that bar a single mapping direction
- files that start with a byte-order mark
- load arguments and events when loading from a file
- deep copies of nested models and lists
- who keeps an attached observer alive
- an ignore list belonging to one model

The indented list export is compared only by its first characters. Please extend the tests to cover these cases with exact expectations, so that a regression in them is noticed. Keep the existing checks at least as strict.

The model headers promise more than these tests confirm. TModelBase documents a byte-order mark rule for files, arguments passed on to list items, and a deep copy. TModelBasic documents an ignore list and observers held through shared_ptr. The checks I am starting from use small, flat values, so an implementation could break one of those promises and still pass. I want to pin them down with expectations that follow from the headers and the fixture, without changing any program code.

The clearest weakness is the list export. The last check only asks that ToJSON starts with an opening bracket, an opening brace and the Rua line of the first item. With the two items "A", 1 and "B", 2, a text that indented the second object wrongly, or dropped the final bracket, would still satisfy startsWith. The compact check above it compares all the values, but it says nothing about the indented layout.

I replace that prefix check with equality against the whole text. For the same two items, the expected value now runs from the opening bracket through both objects to the closing bracket, with four blanks per level. Every text that passes the new check also starts with the old prefix, so nothing is loosened. The null entry between the two items must leave no trace in the indented text either.

The list also calls ToJSONValue on each item, so each item's own settings should decide how it is written. After ConvertValuesInString on the first address, its Numero becomes the string "1", while the second keeps the number 2. A list of TPessoa does the same for the ignore list: the item that ignores Id writes only Nome, and its neighbour writes both properties. I give both people a name, so that the test does not depend on how an empty text is written.

The attribute checks just before the load tests look at Interno, which the fixture bars in both directions. A property barred in both directions cannot show whether the two directions are kept apart. The fixture also has Senha, barred only from writing, and Token, barred only from reading, and these two are the useful cases. Starting from "s" and "t", writing must omit Senha and give "t" for Token. Loading "nova" and "novo" must then change Senha to "nova" and leave Token at "t".

The same test turns on both writing options in one chain. This checks that the chain returns the same object and that the options work together: Senha appears, and Id 5 becomes "5". A second load then confirms that Token is still skipped, because ignoring the attributes applies to writing and never to loading. I avoid comparing the complete JSON of a TCliente, since that would tie the test to date formatting, which is probably covered by the mapping tests.

The event recorder reads Nome from whatever sender it receives, but it never checks that the sender is the model being loaded. Another object with the same Nome would produce the same log. Capturing AModel and comparing ASender with its address closes that gap for every test that uses recordEvents, without a second recorder. The logged strings stay exactly as they are.

At the end of the load test I add two cases. The first lends a JSON value whose Situacao is "sSumido" with ownership set to false. The conversion must fail with EConvertError, and the caller must still be able to read the value. The second clears the before event and loads "Eva", so the log must hold only "after:Eva". An event can be cleared with nullptr because TNotifyEvent is a std::function.

For files, I write and read raw content through two small helpers. A name with a line break is the interesting input for saving: JSON escapes the break inside the value, so only the layout breaks become CR LF. Saving a shorter text over the same file then shows that no tail of the longer text remains. Loading the file must run both events, and a file that does not hold JSON must run them too while leaving the model as it was. I expect LoadFromFile to share the text path for this, since the header describes the two together.

The last part of that file test passes an owner as a load argument and checks that the list item created from the file has it as its parent. The header gives LoadFromFile its own overload with arguments, so a mistake in forwarding them would affect callers that load from disk. I declare the owner before the client, because the client's list deletes its item first and the owner is then destroyed without that child.

The byte-order mark needs its own test, because files written by SaveToFile carry UTF-8 text and cannot exercise the UTF-16 branches. I encode the same text as UTF-8, UTF-16LE and UTF-16BE with QStringEncoder and its WriteBom flag. The name "Ação" matters here: a plain ASCII name would not reveal a UTF-8 file read in the wrong single-byte encoding. Typing the bytes by hand would be the alternative, but it would be harder to read and easier to get wrong. SCOPED_TRACE names the encoding when a check fails.

The checks just above the observer tests empty the ignore list of a single TPessoa. I add a test with two TCliente objects, which shows that a name ignored in one is still written by the other, and that an inherited property such as Nome can be ignored. It also separates two mechanisms that are easy to confuse: with IgnoreJSONConversionAttributes on, Interno must still be absent while the ignore list names it, and it must appear as "i" once its name is deleted from the list.

For observers, the existing ending checks that Detach throws when no occurrence is left, but it says nothing about lifetime. The header stores shared_ptr, so a model should keep its observer alive after the caller's own pointer is gone. I attach one observer to two models, destroy one model together with the local pointer, and notify the other. A weak_ptr then confirms that the observer exists until Detach and is gone afterwards. I set both resources before attaching, so the test assumes nothing about whether SetResource notifies.

The copy checks end with a model of another class being left unchanged. TLibRTTI documents that nested objects are cloned into the target's own and that list items are copied and appended, so I test both with TCliente. A target that already holds "C" must end up with "C" and then "B". The copied address and integer must be different objects from the source's, since sharing them would make both lists free the same pointer. Changing the source's nested street after the copy must not affect the target.

@@ -1,9 +1,11 @@
-// Base models: JSON writing options, loading with its events, files, the ignore list,
-// observers, the copy and the owning list's JSON export.
+// Base models: JSON writing options and the attributes of each direction, loading with its
+// events, files and their encodings, the ignore list, observers and their lifetime, the copy
+// (nested models and lists included) and the owning list's JSON export.
 #include "core/library/model/basic.h"
 #include "support/models_fixture.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +13,19 @@
 using namespace ModelsFixture;
 
 namespace {
+
+// Raw access to a file, past the model's own reading and writing.
+bool writeBytes(const QString& AFile, const QByteArray& ABytes)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
+}
+
+QString readText(const QString& AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Compact dump of a model's JSON value, for exact comparisons.
 QString compact(const TModelBase& AModel)
@@ -40,10 +55,14 @@
 {
     // The before event sees Nome as it was before the load, and the after event sees the loaded
     // value.
-    AModel.setBeforeLoadFromJSON(
-        [&ALog](QObject* ASender) { ALog << "before:" + TLibRTTI::GetPropertyValue(ASender, "Nome").toString(); });
-    AModel.setAfterLoadFromJSON(
-        [&ALog](QObject* ASender) { ALog << "after:" + TLibRTTI::GetPropertyValue(ASender, "Nome").toString(); });
+    AModel.setBeforeLoadFromJSON([&ALog, &AModel](QObject* ASender) {
+        EXPECT_EQ(ASender, &AModel);
+        ALog << "before:" + TLibRTTI::GetPropertyValue(ASender, "Nome").toString();
+    });
+    AModel.setAfterLoadFromJSON([&ALog, &AModel](QObject* ASender) {
+        EXPECT_EQ(ASender, &AModel);
+        ALog << "after:" + TLibRTTI::GetPropertyValue(ASender, "Nome").toString();
+    });
 }
 
 } // namespace
@@ -86,6 +105,29 @@
     EXPECT_FALSE(cliente.ToJSONValue().contains("Interno"));
 }
 
+TEST(ModelBase, AttributesBarOnlyTheirOwnDirection)
+{
+    const QString json = R"({"Senha": "nova", "Token": "novo"})";
+    TCliente cliente;
+    cliente.FId = 5;
+    cliente.FSenha = "s";
+    cliente.FToken = "t";
+    // Senha is barred from writing only, and Token from reading only.
+    EXPECT_FALSE(cliente.ToJSONValue().contains("Senha"));
+    EXPECT_EQ(cliente.ToJSONValue()["Token"], "t");
+    cliente.LoadFromJSON(json);
+    EXPECT_EQ(cliente.FSenha, "nova");
+    EXPECT_EQ(cliente.FToken, "t");
+
+    // The options chain on the same model and hold together, for writing only.
+    EXPECT_EQ(cliente.IgnoreJSONConversionAttributes()->ConvertValuesInString(), &cliente);
+    TJSON written = cliente.ToJSONValue();
+    EXPECT_EQ(written["Senha"], "nova");
+    EXPECT_EQ(written["Id"], "5");
+    cliente.LoadFromJSON(json);
+    EXPECT_EQ(cliente.FToken, "t");
+}
+
 TEST(ModelBase, LoadFromJSONRunsTheEventsAroundTheLoad)
 {
     TPessoa pessoa;
@@ -122,6 +164,16 @@
     // With true the call takes the new TJSON over, so nothing here deletes it.
     pessoa.LoadFromJSON(new TJSON(LibJson::parse(QString(R"({"Nome": "Duda"})"))), QVariantList(), true);
     EXPECT_EQ(pessoa.FNome, "Duda");
+    // A lent value stays readable also when filling fails.
+    TJSON wrong = LibJson::parse(QString(R"({"Situacao": "sSumido"})"));
+    EXPECT_THROW(cliente.LoadFromJSON(&wrong, false), EConvertError);
+    EXPECT_EQ(wrong["Situacao"], "sSumido");
+
+    // A cleared event no longer runs; the other one still does.
+    log.clear();
+    pessoa.setBeforeLoadFromJSON(nullptr);
+    pessoa.LoadFromJSON(QString(R"({"Nome": "Eva"})"));
+    EXPECT_EQ(log, QStringList({ "after:Eva" }));
 }
 
 TEST(ModelBase, Files)
@@ -151,6 +203,57 @@
     EXPECT_EQ(loaded.FId, 7);
 }
 
+TEST(ModelBase, FilesFollowTheOptionsTheEventsAndTheArguments)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("modelo.json");
+    TPessoa pessoa;
+    pessoa.FId = 7;
+    pessoa.FNome = "linha 1\nlinha 2";
+    pessoa.ConvertValuesInString()->SaveToFile(file);
+    // The break inside Nome is a JSON escape; only the layout's breaks become CR LF.
+    EXPECT_EQ(readText(file), "{\r\n    \"Id\": \"7\",\r\n    \"Nome\": \"linha 1\\nlinha 2\"\r\n}\r\n");
+    // A shorter text replaces the whole file.
+    pessoa.FNome = "Ana";
+    pessoa.NotConvertValuesInString()->SaveToFile(file);
+    EXPECT_EQ(readText(file), "{\r\n    \"Id\": 7,\r\n    \"Nome\": \"Ana\"\r\n}\r\n");
+
+    TPessoa loaded;
+    QStringList log;
+    recordEvents(loaded, log);
+    EXPECT_EQ(loaded.LoadFromFile(file), &loaded);
+    // A file that does not hold JSON loads nothing, but both events run.
+    ASSERT_TRUE(writeBytes(file, "{ruim"));
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(log, QStringList({ "before:", "after:Ana", "before:Ana", "after:Ana" }));
+    EXPECT_EQ(loaded.FId, 7);
+
+    // The arguments reach the constructors of the list items.
+    QObject owner;
+    TCliente cliente;
+    ASSERT_TRUE(writeBytes(file, R"({"Enderecos": [{"Rua": "A"}]})"));
+    cliente.LoadFromFile(file, { QVariant::fromValue(&owner) });
+    ASSERT_EQ(cliente.FEnderecos.Count(), 1);
+    EXPECT_EQ(cliente.FEnderecos.at(0)->parent(), &owner);
+}
+
+TEST(ModelBase, ByteOrderMarkDecidesTheFileEncoding)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pessoa.json");
+    const QString text = QString::fromUtf8(R"({"Id": 7, "Nome": "Ação"})");
+    for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        ASSERT_TRUE(writeBytes(file, bytes));
+        TPessoa loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.FId, 7);
+        EXPECT_EQ(loaded.FNome, QString::fromUtf8("Ação"));
+    }
+}
+
 TEST(ModelBase, ListItemsAreCreatedWithTheLoadArguments)
 {
     QObject owner;
@@ -199,6 +302,26 @@
     EXPECT_EQ(compact(pessoa), R"({"Id":0,"Nome":"Ana"})");
 }
 
+TEST(ModelBasic, IgnoreListBelongsToOneModel)
+{
+    TCliente cliente;
+    cliente.FInterno = "i";
+    TCliente other;
+    other.FNome = "Bia";
+    // Nome is inherited from TPessoa and can be ignored like an own property.
+    EXPECT_EQ(cliente.AddIgnoreInJSON("NOME"), &cliente);
+    cliente.AddIgnoreInJSON("Interno");
+    EXPECT_FALSE(cliente.ToJSONValue().contains("Nome"));
+    EXPECT_FALSE(other.isIgnoredInJSON("Nome"));
+    EXPECT_EQ(other.ToJSONValue()["Nome"], "Bia");
+
+    // Ignoring the attributes does not lift the ignore list.
+    cliente.IgnoreJSONConversionAttributes();
+    EXPECT_FALSE(cliente.ToJSONValue().contains("Interno"));
+    EXPECT_EQ(cliente.DeleteIgnoreInJSON("interno"), &cliente);
+    EXPECT_EQ(cliente.ToJSONValue()["Interno"], "i");
+}
+
 TEST(ModelBasic, ObserversAreToldInOrderOfAttachment)
 {
     TModelBasic model;
@@ -223,6 +346,29 @@
     EXPECT_THROW(model.Detach(first), EArgumentOutOfRangeException);
 }
 
+TEST(ModelBasic, AttachedObserverLivesUntilItsLastModelLetsItGo)
+{
+    QStringList log;
+    std::weak_ptr<IModelObserver> held;
+    TModelBasic remaining;
+    remaining.SetResource("pedidos");
+    {
+        TModelBasic model;
+        model.SetResource("clientes");
+        const auto observer = std::make_shared<RecordingObserver>(log, "a");
+        held = observer;
+        model.Attach(observer);
+        remaining.Attach(observer);
+        model.Notify();
+    }
+    // The other model and the local pointer are gone; the remaining model still holds it.
+    ASSERT_FALSE(held.expired());
+    remaining.Notify();
+    EXPECT_EQ(log, QStringList({ "a:clientes", "a:pedidos" }));
+    remaining.Detach(held.lock());
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(ModelBasic, ServerOperationsAreLeftToSubclasses)
 {
     TModelBasic model;
@@ -248,6 +394,29 @@
     EXPECT_EQ(other.FNome, "");
 }
 
+TEST(ModelBase, CloneCopiesNestedModelsAndListsDeeply)
+{
+    TCliente source;
+    source.FEndereco.FRua = "A";
+    source.FEnderecos.Add(new TEndereco("B", 2));
+    source.FCodigos.Add(new int(7));
+    TCliente target;
+    target.FEnderecos.Add(new TEndereco("C", 3));
+    source.Clone(&target);
+
+    // The nested model is the target's own: a later change of the source does not reach it.
+    source.FEndereco.FRua = "X";
+    EXPECT_EQ(target.FEndereco.FRua, "A");
+    // Copies of the items are appended to what the target's lists already hold.
+    ASSERT_EQ(target.FEnderecos.Count(), 2);
+    EXPECT_EQ(target.FEnderecos.at(0)->FRua, "C");
+    EXPECT_EQ(target.FEnderecos.at(1)->FRua, "B");
+    EXPECT_NE(target.FEnderecos.at(1), source.FEnderecos.at(0));
+    ASSERT_EQ(target.FCodigos.Count(), 1);
+    EXPECT_EQ(*target.FCodigos.at(0), 7);
+    EXPECT_NE(target.FCodigos.at(0), source.FCodigos.at(0));
+}
+
 TEST(ListBasic, JSONExportOfModels)
 {
     TListBasic<TEndereco> list;
@@ -258,5 +427,18 @@
     list.Add(nullptr);
     list.Add(new TEndereco("B", 2));
     EXPECT_EQ(LibJson::toQString(list.ToJSONValue()), R"([{"Rua":"A","Numero":1},{"Rua":"B","Numero":2}])");
-    EXPECT_TRUE(list.ToJSON().startsWith("[\n    {\n        \"Rua\": \"A\","));
-}
+    EXPECT_EQ(list.ToJSON(),
+        "[\n    {\n        \"Rua\": \"A\",\n        \"Numero\": 1\n    },\n"
+        "    {\n        \"Rua\": \"B\",\n        \"Numero\": 2\n    }\n]");
+
+    // Each item is written by its own options and its own ignore list.
+    list.at(0)->ConvertValuesInString();
+    EXPECT_EQ(LibJson::toQString(list.ToJSONValue()), R"([{"Rua":"A","Numero":"1"},{"Rua":"B","Numero":2}])");
+    TListBasic<TPessoa> pessoas;
+    pessoas.Add(new TPessoa);
+    pessoas.Add(new TPessoa);
+    pessoas.at(0)->FNome = "Ana";
+    pessoas.at(0)->AddIgnoreInJSON("Id");
+    pessoas.at(1)->FNome = "Bia";
+    EXPECT_EQ(LibJson::toQString(pessoas.ToJSONValue()), R"([{"Nome":"Ana"},{"Id":0,"Nome":"Bia"}])");
+}
